When a screenshot comparison of the setup dialog fails on its pixels, the test writes the drawn picture and reports how many pixels differ by more than 24, but not where they are. A few hundred faintly changed pixels are hard to find by eye in two nearly identical pictures. Such a failure should also leave a `<name>.diff.png` beside `<name>.actual.png`, with the differing pixels in red over a pale grey reference, and the failure message should name it. The pass or fail decision must stay as it is. The marking should have a test that needs no OpenGL.

The comparison loop in `CompareWithReference` walks the drawn picture and the reference pixel by pixel. It keeps two figures: `off`, the number of pixels whose worst colour channel differs by more than 24, and `total`, the sum of all channel differences. When `same` comes out false, the code writes `rgba` to `<name>.actual.png` and the message prints the count and the mean. The loop knows at each step which pixel is off, but it keeps only the count, so the position is lost.

That loss matters because the limit is strict. A 430 x 260 dialog has 111800 pixels and at most 559 of them may be off, so 560 pixels are enough to fail. The message then says that 560 of 111800 pixels differ, and the developer has to compare two pictures that look almost alike. The affected pixels could be a label that moved by one pixel or the edge of a single control, and neither figure tells these apart.

I want a third picture that answers the question directly. Pixels that count as off become solid red, and the others show the reference as pale grey so that the controls remain recognisable behind the marks. The grey is the mean of the three reference channels, divided by four and added to 192. It therefore stays between 192 and 255, and no grey pixel can be confused with a red one.

The picture is only trustworthy if it marks exactly the pixels that were counted. For that reason I move the rule into one small function, `IsOff`, and let both the loop and the painting call it. Writing the value 24 into a second condition would be shorter, but a later change of the tolerance could then alter the count and leave the picture behind. `IsOff` returns true as soon as one colour channel exceeds 24, which is the same condition as the largest of the three exceeding 24. The sum for the mean still has to include all three channels, so it stays in the loop and does not depend on that early return.

I could also paint the picture inside the comparison loop, but then a passing run would allocate and fill a buffer that it throws away. It would also tie the painting to the fixture, where it could only be exercised through a real drawing. A free function, `DifferencePicture`, takes the drawn bytes and the reference and returns RGBA bytes of the same size. It is called only in the failure branch, and a plain `TEST` can check it without any rendering.

Two pixels show the effect. Take a reference pixel of (100, 100, 100) that is drawn as (100, 100, 75). The blue channel differs by 25, so today `off` grows by one, `total` grows by 25 and nothing else remains. With the change both figures grow by the same amounts, and on a failure the pixel appears as (255, 0, 0). If the same reference pixel is drawn as (100, 124, 100), the difference is exactly 24. It is not off today and is not off afterwards, and the picture shows it as (217, 217, 217), because 100 / 4 is 25.

Alpha needs attention, since the present loop ignores it. A pixel that differs only in alpha must not turn red, or the picture would contradict the count. The output itself is always opaque, so image viewers do not blend the marks with their own background.

There is one kind of failure that the marks do not locate. If the whole picture shifts by 10 in each channel, no pixel is off, but the mean is 10 and the comparison fails. The new picture is then entirely grey. I accept this, because the message reports 0 pixels off together with the mean, and a picture without red tells the reader that the change is broad and faint. Colouring every small difference would instead hide the pixels that exceed the tolerance on rasterisers whose edges vary slightly.

The new file follows the existing one. Its path is relative, so it lands in the current working directory beside `<name>.actual.png`, and it is written only when `same` is false. The message has to mention it, because otherwise nobody would look for it, and the comment at the top of the file should describe it as well. If the repository ignores `*.actual.png` by pattern, the new suffix probably belongs there too, which still has to be checked.

The new test should fix the boundary and the colours with three pixels. One differs by exactly 24 and stays grey, one differs by 25 and turns red, and one differs only in alpha and stays grey. Comparing the complete output vector also covers the opaque alpha and the size of the result. The formula for `same` is untouched, so the existing screenshot tests should pass or fail exactly as they do now.

@@ -4,8 +4,9 @@
 // The references are tests/data/dialog/*.png. After a deliberate change of the dialog's look,
 // regenerate them with
 //   RUNEPLAY_UPDATE_REFERENCES=1 build/tests/test_app --gtest_filter='SetupDialogScreenshot.*'
-// and look at the new pictures before committing them. A failing comparison writes what was
-// drawn next to the test program as <name>.actual.png.
+// and look at the new pictures before committing them. A comparison that fails on its pixels
+// writes what was drawn next to the test program as <name>.actual.png, and beside it
+// <name>.diff.png: the differing pixels in red over the reference in pale grey.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb/stb_image.h>
@@ -56,6 +57,29 @@
         a.modes.push_back({w, h, 60, D3DFMT_X8R8G8B8, 24});
     a.modes.push_back({800, 600, 60, D3DFMT_R5G6B5, 16});
     return a;
+}
+
+// Whether a drawn RGBA pixel counts as off: some colour channel differs by more than 24 from the
+// reference. Alpha is ignored.
+bool IsOff(const uint8_t* drawn, const uint8_t* ref) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(drawn[c]) - int(ref[c])) > 24) return true;
+    return false;
+}
+
+// An opaque RGBA picture of where `drawn` departs from `ref`, which has the same size: the pixels
+// that count as off in red, the others as the reference in pale grey (192 to 255).
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& drawn, const uint8_t* ref) {
+    std::vector<uint8_t> out(drawn.size(), 255);
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        if (IsOff(&drawn[i], ref + i)) {
+            out[i + 1] = out[i + 2] = 0;
+        } else {
+            const int grey = (ref[i] + ref[i + 1] + ref[i + 2]) / 3;
+            out[i] = out[i + 1] = out[i + 2] = static_cast<uint8_t>(192 + grey / 4);
+        }
+    }
+    return out;
 }
 
 // Each screenshot test calls Open, then Draw, then CompareWithReference. Draw fills rgba, width
@@ -117,16 +141,11 @@
         // edge pixels and text coverage.
         size_t off = 0;
         double total = 0;
-        // Alpha is ignored. Each pixel counts as off when its worst colour channel differs by more
-        // than 24, and every channel difference adds to the mean.
+        // Alpha is ignored. IsOff decides which pixels count as off, here and in the difference
+        // picture, and every channel difference adds to the mean.
         for (size_t i = 0; i < rgba.size(); i += 4) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(rgba[i + c]) - int(ref[i + c]));
-                worst = std::max(worst, d);
-                total += d;
-            }
-            if (worst > 24) ++off;
+            for (int c = 0; c < 3; ++c) total += std::abs(int(rgba[i + c]) - int(ref[i + c]));
+            if (IsOff(&rgba[i], ref + i)) ++off;
         }
         const size_t pixels = rgba.size() / 4;
         const double mean = total / (pixels * 3.0);
@@ -135,11 +154,15 @@
         const bool same = off <= pixels / 200 && mean < 1.0;
         if (!same) {
             const std::string actual = name + ".actual.png";
-            // The path is relative, so the picture lands in the current working directory.
+            const std::string diff = name + ".diff.png";
+            const std::vector<uint8_t> marked = DifferencePicture(rgba, ref);
+            // The paths are relative, so the pictures land in the current working directory.
             stbi_write_png(actual.c_str(), width, height, 4, rgba.data(), width * 4);
+            stbi_write_png(diff.c_str(), width, height, 4, marked.data(), width * 4);
         }
         EXPECT_TRUE(same) << off << " of " << pixels << " pixels differ by more than 24, mean "
-                          << mean << "; drawn picture written to " << name << ".actual.png";
+                          << mean << "; drawn picture written to " << name
+                          << ".actual.png, differing pixels marked in " << name << ".diff.png";
     }
 
     // This only marks a skip when Draw left a reason. It does nothing after a successful draw.
@@ -181,6 +204,20 @@
     // Set on frame 0 of each Draw.
     ImFontAtlas* font = nullptr;
 };
+
+// A channel difference of 24 is still tolerated, 25 is marked, and alpha alone never is.
+TEST(PictureDifference, MarksThePixelsThatCountAsOff) {
+    const std::vector<uint8_t> ref = {100, 100, 100, 255,  //
+                                      100, 100, 100, 255,  //
+                                      200, 10,  30,  255};
+    const std::vector<uint8_t> drawn = {100, 124, 100, 255,  //
+                                        100, 100, 75,  255,  //
+                                        200, 10,  30,  0};
+    const std::vector<uint8_t> expected = {217, 217, 217, 255,  //
+                                           255, 0,   0,   255,  //
+                                           212, 212, 212, 255};
+    EXPECT_EQ(DifferencePicture(drawn, ref.data()), expected);
+}
 
 // The embedded BMP table must be byte for byte the generator's picture encoded as a 24-bit BMP.
 // The table has to be rebuilt whenever MakeSetupPicture changes. It also has to decode as a 128 x
